In the decorating stage, a missing picture file spoils the room. If a choice's furniture picture is missing, tapping that choice empties every furniture piece of the category, yet the decoration sound still plays. If its grid picture is missing, the grid has a gap that still counts as a choice.

Opening a category should offer just the choices whose grid picture and furniture picture can both be found, and hide the others. A category with no such choice should leave the grid as it was. Each missing file should still be logged by name, now when the category is opened.

Each choice in the decorating stage depends on two files: the small picture shown in the grid and the picture put on the furniture. The comment on furniturePicture says that the two match by numbers alone, so nothing guarantees that both exist. pressCategory gives every sprite in choices_ its picture and sets choiceEnabled_ to true for all of them, without asking whether the picture loaded.

Sprite::setImage handles a missing file by logging it and leaving an empty sprite of size 0 x 0. That avoids a crash, but it discards the picture that was there before. In tapGridChoice this is the worst outcome: the loop over furniture_[chosenCategory_] calls setImage on every piece, so one missing file makes the whole category vanish, and the sound plays as if the choice had worked.

Take category 2, choice 3, whose furniture picture is "DressUpOfClassRoom/Appleditem3/4.png", and suppose that only this file is missing. Today the small picture appears in the grid, the child taps it, all four chairs become empty, and a random decoration sound plays. With the new code, opening category 2 finds the small picture but not the furniture picture, so offered[3] is false. Sprite 3 is hidden, its flag in choiceEnabled_ is false, and a tap there reaches the continue in tapGridChoice. The chairs keep their picture.

The opposite case is milder but still wrong. If "DressUpOfClassRoom/Appleditem2/Small/5.png" is missing, category 1 today shows an empty place at choice 4 while choiceEnabled_[4] is true. A child can hardly hit a box of size 0, but the state claims that a choice exists where nothing can be seen. In the new code that sprite is hidden and disabled, even if its furniture picture is present.

The furniture could also be protected in tapGridChoice, by remembering the old picture and restoring it when setImage leaves the piece empty. I decide against that, because the child would still see a choice that does nothing when tapped. Restoring by imageName would also be fragile for a sprite that shows only a part of its picture, since setImage always shows the whole picture. Deciding in pressCategory means that a choice on offer works, and the tap handler needs no new code.

To find out whether a file can be shown, I use what the engine already offers. Sprite::create never returns nullptr, logs a missing image with its name, and gives a sprite whose hasImage() is false. pictureFound therefore creates a sprite that is never added to the tree and asks it. The sprites on stage are not touched until the answer is known. I look up both files of a choice before combining the results, because a short-circuit would skip the furniture picture, and its log line, whenever the small picture is missing.

The cost is that opening a category now looks up twelve files instead of six, and the furniture textures are created before anything is chosen. Textures are shared through the TextureCache and their pixels are decoded lazily, so the setImage calls that follow should probably reuse them. A renderer that starts decoding when a texture is created will do some work for pictures that are never picked. I accept that for six pictures per category, and it may even make the first tap on a choice smoother.

A category may have no usable choice at all. Opening an empty grid would be confusing, and if another category's grid is open, changing its sprites would destroy something that works. So pressCategory checks for this before it changes any sprite, and continues with the loop. The click sound still answers the tap, while the grid, the flags in choiceEnabled_ and the category remembered for tapGridChoice stay as they were. I leave the category button enabled, so a later tap on it clicks again and logs the missing files again.

Visibility has to be set in both directions, because the same six sprites serve every category. A choice hidden for category 2 must come back when category 1 is opened and has both files, so setVisible receives the flag on every opening and not just false for a gap. Hiding alone would not be enough either, because hits() by default also counts hidden nodes. It is choiceEnabled_ that makes a hidden choice deaf to taps. When all twelve files are found, every sprite gets its picture and every choice is enabled, as today.

A test should open a category with one furniture picture missing and check that this choice is hidden, that a tap on its place leaves imageName() of the furniture unchanged, and that another choice still repaints it. A second test should remove one small picture and expect the same gap, then open a complete category and expect all six sprites to be visible. A third should open a category with no complete choice while another grid is open, and check that the open grid still repaints its own furniture.

@@ -1,6 +1,8 @@
 // Stages 3 to 5 in the classroom itself: ten items onto their outlines, new pictures for the furniture,
 // two bags onto their hooks, and the end.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,10 +51,33 @@
 
 // The picture put on the furniture itself: the same numbering without the Small folder, so
 // category 1, choice 4 gives "DressUpOfClassRoom/Appleditem2/5.png". A grid picture and its
-// furniture picture match by these numbers alone.
+// furniture picture match by these numbers alone, so one file can be there without the other.
 std::string furniturePicture(int category, int choice) {
     return "DressUpOfClassRoom/Appleditem" + std::to_string(category + 1) + "/" + std::to_string(choice + 1) +
            ".png";
+}
+
+using ChoiceFlags = std::array<bool, Cleaning::kChoiceCount>;
+
+// Sprite::setImage empties the sprite when the file is missing, so a picture is first tried on a
+// sprite that never goes on stage. A missing file is logged there by its name.
+bool pictureFound(const std::string& file) {
+    return easel::Sprite::create(file)->hasImage();
+}
+
+// The choices of the category that can be offered: those with a picture for the grid and one for the
+// furniture. If only "DressUpOfClassRoom/Appleditem3/4.png" is missing, category 2 offers all but
+// choice 3.
+ChoiceFlags offeredChoices(int category) {
+    ChoiceFlags offered{};
+    for (int g = 0; g < Cleaning::kChoiceCount; ++g) {
+        // Both files are looked up whatever the first lookup gives, so that each missing one gets
+        // its log line.
+        const bool inGrid = pictureFound(choicePicture(category, g));
+        const bool onFurniture = pictureFound(furniturePicture(category, g));
+        offered[g] = inGrid && onFurniture;
+    }
+    return offered;
 }
 
 }  // namespace
@@ -179,16 +204,23 @@
     doneEnabled_ = false;
 }
 
-// Opening another category needs no closing first: the same six sprites get new pictures and the
-// grid stays visible.
+// Opening another category needs no closing first: the same six sprites serve every category and the
+// grid stays visible. A choice that lacks one of its two pictures is hidden and cannot be tapped, so
+// the child is offered only what can really be put on the furniture.
 void GamePlaySceneCleaning::pressCategory(const easel::Vec2& point) {
     for (int c = 0; c < kCategoryCount; ++c) {
         if (!categoryEnabled_[c] || !hits(categoryButtons_[c], point)) continue;
         playEffect(kClickSound, false);
+        const ChoiceFlags offered = offeredChoices(c);
+        // With nothing to offer, the grid stays as it was: closed, or open for the category before.
+        if (std::find(offered.begin(), offered.end(), true) == offered.end()) continue;
         for (int g = 0; g < kChoiceCount; ++g) {
-            choices_[g]->setImage(choicePicture(c, g));
-            choiceEnabled_[g] = true;
+            // Set both ways: a choice hidden for one category may be complete in the next.
+            choices_[g]->setVisible(offered[g]);
+            if (offered[g]) choices_[g]->setImage(choicePicture(c, g));
         }
+        // Hidden boxes still hit-test; these flags are what keeps a hidden choice from being tapped.
+        choiceEnabled_ = offered;
         grid_->setVisible(true);
         // Remembered for tapGridChoice, which sees only the grid. Choices are enabled nowhere
         // else, so an enabled choice has a category set along with it.
@@ -203,7 +235,8 @@
     for (int g = 0; g < kChoiceCount; ++g) {
         if (!choiceEnabled_[g] || !hits(choices_[g], point)) continue;
         // All pieces of the category change together: category 2, choice 3 puts Appleditem3/4.png
-        // on the four chairs.
+        // on the four chairs. pressCategory enables a choice only after finding this picture, so no
+        // piece is emptied by a missing file.
         for (easel::Sprite* piece : furniture_[chosenCategory_])
             if (piece != nullptr) piece->setImage(furniturePicture(chosenCategory_, g));
         playEffect("sounds/cleaning/" + std::to_string(std::rand() % kDecorationSounds) + ".mp3", false);
